When no level editor exists, Graphics_Test and Logic_Test create their camera but never activate it, so the view stays on whatever camera was active before. Both states should be seen through their own camera in that case too, with no change when the editor exists.

Graphics_Test makes a "ViewSpace/Camera" object and Logic_Test makes a "World/Camera" named "PlayerCam". Both then run the same test, `if (editor && camera) editorscene::ActivateCamera(camera)`. The camera needs nothing from `editor` to be made, yet its activation depends on it. Without an editor the test level itself is not loaded either, but Graphics_Test still makes its "mannequin" object, and a developer who opens the state should see it through the state's camera.

The simplest idea is to drop `editor` from the condition and always call `editorscene::ActivateCamera`. I don't want that, because the present code deliberately keeps that call for when an editor exists, and the function probably relies on one. The play-state helpers already declare `MakeActiveCamera`, which takes the same component pointer and makes no mention of the editor, so it suits the other case. Switching Logic_Test to `CreatePlayerCamera` is also wrong: its comment says the camera is made directly so that the editor's return camera is left alone. Calling `MakeActiveCamera` only when there is no editor respects that, since there is then no return camera to disturb.

Both states need the same choice, so I put it in one local function, `LookThrough`, which takes the camera and the editor pointer. With a valid camera and a null `editor`, the present condition is false and nothing is activated; the new code calls `MakeActiveCamera(camera)`. With a valid camera and a valid `editor`, both versions call `editorscene::ActivateCamera(camera)`. If `CameraOf` returns null because the object or its camera component is missing, `LookThrough` returns at once and the view stays as it is, as it does today.

The comment in Graphics_Test saying that the camera is not activated without the editor becomes false, so it has to change as well. A test should load each state with no `LevelEditor` instance and check that the active camera is the one the state made. It should also load each state with an editor and check that activation still works and that Logic_Test leaves the return camera in slot 2 untouched. It still has to be checked that `MakeActiveCamera` copes with a run that has no renderer, if such tests load these states.

@@ -35,6 +35,16 @@
     part->GetTransform().SetPos(at);
     part->GetTransform().SetScale(scale);
     return part;
+}
+
+// Makes `camera` the one the state is seen through: the editor's way when there is an editor,
+// directly when there is none. A null camera leaves the view as it is.
+void LookThrough(SD::Component* camera, const LevelEditor* editor) {
+    if (!camera) return;
+    if (editor)
+        editorscene::ActivateCamera(camera);
+    else
+        MakeActiveCamera(camera);
 }
 
 }  // namespace
@@ -93,8 +103,9 @@
     LevelEditor* editor = LevelEditor::GetInstance();
     if (editor) editor->LoadGameLevel("Graphics_Test");
     SD::Component* camera = CameraOf(CreateNamed("ViewSpace/Camera", nullptr));
-    // Without the editor, the camera is made but not activated.
-    if (editor && camera) editorscene::ActivateCamera(camera);
+    // Without the editor the level is not loaded, but what the state makes itself is still seen
+    // through its own camera.
+    LookThrough(camera, editor);
     CreateNamed("ObjectTemplates/Point", "mannequin");
     if (Gedankenexperiment::Physics_System* physics = Gedankenexperiment::Physics_System::Peek()) physics->BuildTree();
 }
@@ -111,7 +122,7 @@
     // The camera is made directly rather than through CreatePlayerCamera, so the editor's return
     // camera is left as it was.
     SD::Component* camera = CameraOf(CreateNamed("World/Camera", "PlayerCam"));
-    if (editor && camera) editorscene::ActivateCamera(camera);
+    LookThrough(camera, editor);
 }
 
 }  // namespace QV
